After Next is tapped on the level-completed panel, the panel takes a moment to shrink, and its other buttons still work during that time. Only a second Next is ignored. A Retry tapped then hides the panel and starts a reload, although the next level is already stored and the way onward has begun. Next should be the panel's final choice. Once it is taken, no button on the panel should respond, and a retry request should do nothing, not even play the click. Retry without a preceding Next must work as it does today.

OnPlayCom already handles one form of this problem. It checks completion.isNextPressed, returns if the flag is set, and otherwise sets it. The comment there gives the reason: a second tap while the panel shrinks would choose the level after the one just opened, which is still locked. The flag protects only that one operation. OnRetryCom has no such check, so it runs in full at any time: it plays the click, deactivates LevelCompletedPanel and starts LoadLevelAgain.

The conflict comes from the order of work in OnPlayCom. It calls DeTweenLevelCompleted and then immediately stores LevelCompletion::NextLevel() through GameData::SetLevel. While the player still sees a shrinking panel for the level just won, the stored level is already a different one. OnPlayCom can also end by opening the minutes rewards. A retry at that moment starts a scene load alongside whatever Next has set going, and LoadLevelAgain probably reads the stored level, so it would not even replay the level the player meant.

Take level 3 as an example, where NextLevel() presumably gives 4. The player taps Next, then Retry during the shrink. Under the present code SetLevel(4) has run, then OnRetryCom hides the panel and starts LoadLevelAgain, so a replay begins with 4 stored. With the new code the Retry tap finds its Button with interactable set to false, and Button::Click does nothing in that case. If OnRetryCom is called directly instead, it sees isNextPressed and returns before OnClick, so there is no sound, the panel is not hidden and no routine starts.

The smallest fix would be just the check in OnRetryCom. I want that check, because the operation can be reached without going through a button, but it covers only one button. The panel probably carries others, such as one for home, whose handlers are not in these lines. Adding the same check to each handler would be easy to forget for the next button someone adds. Switching off the buttons under LevelCompletedPanel when Next is accepted closes the gap at its source, whatever each button is wired to.

I considered deactivating the whole panel on Next, as retry does, but that would cut off the shrink that DeTweenLevelCompleted plays. Setting interactable to false leaves objects active and keeps the layout, so the animation has the same things to move. The walk goes through children() and does not ask whether an object is active, so a button that is still hidden when Next is accepted is also switched off and cannot come alive if something activates it later.

I put the check, the flag and the switching off into one file-local helper that returns whether this is the first Next. OnPlayCom then has a single condition at the top, and the flag cannot be set without the buttons being stopped. The flag keeps its present meaning, that Next was tapped, so retry does not set it. Retry does not need to, because it deactivates the panel at once and leaves nothing to tap. The helper skips the walk when LevelCompletedPanel is null, in line with the null test OnRetryCom already makes.

Nothing switches the buttons back on, which is right as long as the panel is not shown again after Next in the same scene; since the flag is not cleared here either, that assumption already exists. Two things still have to be checked. The minutes-reward and lucky panels must not be children of LevelCompletedPanel, or their buttons would stop too; that is unlikely, since they would then shrink with it. The renderer may also draw a non-interactable button differently, which would be visible briefly during the shrink and seems acceptable.

A test should complete a level, call OnPlayCom, and then try Retry both through its button and through OnRetryCom, expecting the stored level to stay as Next left it and the panel not to be deactivated by the retry. It should also check that a second OnPlayCom does not advance the level again. A separate case should call OnRetryCom without a preceding Next and expect the panel to be hidden and the replay to start, so that the new check cannot block the ordinary path.

@@ -1,5 +1,7 @@
 // The controller's completion operations: what a won level closes and
-// opens, and the panel's buttons. Scoring and the panel are LevelCompletion's.
+// opens, and the panel's buttons. Next is the panel's last word: once it is
+// tapped, no button there answers while the panel shrinks away. Scoring and
+// the panel are LevelCompletion's.
 #include "core/runtime.h"
 #include "core/trace.h"
 #include "core/ui.h"
@@ -7,6 +9,30 @@
 #include "level/game_manager.h"
 
 namespace ps {
+
+namespace {
+
+// Every button on `object` and on what lies under it stops answering taps,
+// those not active yet too. Nothing is hidden, so a tween goes on undisturbed.
+void StopButtons(GameObject& object) {
+  for (const auto& component : object.components())
+    if (auto* button = dynamic_cast<Button*>(component.get())) button->interactable = false;
+  for (GameObject* child : object.children()) StopButtons(*child);
+}
+
+// Takes the panel's choice for the next button; true the first time only.
+// The panel needs a moment to shrink, with the next level stored already: a
+// second next would choose the level after the one just opened, which is
+// still locked, and any other button would start a way out of its own beside
+// the one under way.
+bool TakeNext(LevelCompletion& completion) {
+  if (completion.isNextPressed) return false;
+  completion.isNextPressed = true;
+  if (completion.LevelCompletedPanel) StopButtons(*completion.LevelCompletedPanel);
+  return true;
+}
+
+}  // namespace
 
 void GameManager::OnLevelCompleted() {
   if (isPageThere) return;
@@ -42,10 +68,7 @@
 }
 
 void GameManager::OnPlayCom() {
-  // A second tap while the panel shrinks would choose the level after the
-  // one just opened, which is still locked.
-  if (completion.isNextPressed) return;
-  completion.isNextPressed = true;
+  if (!TakeNext(completion)) return;
   OnClick();
   DeTweenLevelCompleted();
   GameData::SetLevel(LevelCompletion::NextLevel());
@@ -61,6 +84,10 @@
 }
 
 void GameManager::OnRetryCom() {
+  // After next the stored level is no longer the one just won, and the way
+  // onward has begun; there is nothing left to retry. The buttons are dead by
+  // then, but the operation can be called without one.
+  if (completion.isNextPressed) return;
   OnClick();
   if (completion.LevelCompletedPanel) completion.LevelCompletedPanel->SetActive(false);
   StartRoutine(LoadLevelAgain());
